Textures on the built-in sphere and capsule are skewed where the triangles meet the poles. The pole corner of each triangle takes its u from one edge of its segment, so vertical stripes lean one way at the top and the other way at the bottom. The curved shapes also miss closing exactly at the seam, and at the bottom pole, by float rounding. Make stripes converge evenly on both poles, and make seam and pole positions coincide exactly. Triangle counts, winding and the cylinder's look must stay; a slightly smaller sphere and capsule vertex count is fine.

The curved shapes are built in two passes. `ring` emits `kSegments + 1` vertices at one height, with u equal to `s / kSegments`, and `rows` then connects consecutive rings by assuming a fixed stride of `kSegments + 1`. A pole is treated as just another ring whose radius happens to be about zero, and a separate `std::vector<bool>` tells `rows` which rings are poles, so that it emits one triangle per segment there instead of two.

The texture problem comes from that uniform treatment. In a pole row, the vertex used by segment `s` has the u of a segment boundary, although the triangle it belongs to spans the whole segment. When the pole is the upper row, `rows` emits `tri(a, c, d)`, and `a` carries the u of the left boundary. When the pole is the lower row, it emits `tri(a, b, c)`, and `c` carries the u of the right boundary. The two poles are therefore skewed in opposite directions.

Segment 0 of the sphere shows it with numbers. At the top the present triangle has u = 0 at the pole, and 0.0625 and 0 on the ring below. The middle of the lower edge is at u = 0.03125, so a stripe through that point should run straight to the pole, but the pole corner says 0. At the bottom the same segment has 0 and 0.0625 on the ring above and 0.0625 at the pole. Both pole corners are wrong by half a segment, and 0.03125 is the value that makes each triangle symmetric.

The second problem is rounding. The last vertex of a ring is computed from an angle of `two_pi`, and the sine of that float is about 1.7e-7 instead of 0, so it does not land exactly on the first vertex. Likewise the sine of the float `pi` is about -8.7e-8, so the bottom pole is really a tiny ring instead of a single point. Nobody will see a gap of that size in most scenes, but positions that are meant to be the same point should compare equal, and the fix is cheap once this code is being reshaped anyway.

The smallest fix would be to pass a u offset into `ring` for pole rows and to make `rows` pick `d` instead of `c` at the bottom. That works, but it leaves a pole row with a seventeenth vertex whose u would be above 1 and which no triangle uses. It also keeps the knowledge of what is a pole split between the ring's radius and the parallel vector, and both would have to agree for the u values to come out right.

I prefer to describe a curved side by its profile: a list of rows, each with radius, height, normal lean and texture row. Whether a row is a pole then follows from its radius being 0, so no flag has to travel beside it. One function turns a profile into vertices and triangles, and the cylinder, the sphere and the capsule all go through it. The five loose floats that `ring` takes today become named members of the row, which also makes the cylinder's two lines easier to read next to the others.

Because pole rows and ordinary rows now differ in length, the triangles can no longer be addressed by a constant stride. `ring` will return the index of its first vertex, and the step that joins two rows will receive both starting indices. An ordinary row keeps `kSegments + 1` vertices, because the seam needs both u = 0 and u = 1 at the same place. A pole row gets exactly `kSegments`, one per triangle, with u at `(s + 0.5) / kSegments`.

For the directions around the axis I want one helper that wraps the segment number with `s % kSegments` before computing the angle. Segment boundary 16 is then computed from the same input as boundary 0, and the results are identical to the last bit. The other boundaries use the same formula as now, so their positions do not move. The disc caps compute the same cosine and sine themselves, so they should use the helper too; otherwise the rim of a cap would still end a rounding error away from the side it is meant to meet.

For the poles, `latitudes` has to produce a sine of exactly 0 when `r` is 0 or `kRings`. This is needed for more than tidiness, since the row's radius now decides how it is built: with the present value at the bottom, the test for a pole would fail and the sphere would get degenerate quads there. With a zero sine the normal is the normalised vector (0, cr, 0), which is straight up at the top and straight down at the bottom, so `glm::normalize` never sees a zero vector.

The winding must not change, because `mesh.h` promises that cross(b - a, c - a) points out of the surface. At the top I keep the order pole, right, left. At the bottom I keep left, right, pole, with only the pole vertex chosen differently, and all candidates for it share the same position. Between two ordinary rows the quad has the same corners in the same order as before, so the diagonal also stays where it is.

The counts are easy to follow through. The sphere has nine rows, so today it has 9 × 17 = 153 vertices; with 16 at each pole it has 7 × 17 + 2 × 16 = 151. The capsule has ten rows, since the equator occurs once per hemisphere, and it goes from 170 to 168. The vertices that disappear are the ones no triangle refers to at present: the last one in the top row and the first one in the bottom row. The triangle counts do not change, because each pole segment still gives one triangle and every other segment two.

The texture's v needs no attention. It is still the height divided by the shape's height plus 0.5, so it gives 1 at the top pole and 0 at the bottom one for both round shapes. The cylinder has no row on the axis, so its side keeps its u and v values, and its caps keep their flat mapping; only the seam vertices shift by the rounding error.

Callers should not need any change. `Mesh::primitive` in `mesh.cpp` goes through `makePrimitive`, whose signature stays as it is, and the table there is filled for each shape name as before. A test that hard-codes the vertex count of a sphere or capsule would notice the difference, but that is probably unlikely, and triangle counts are the more natural thing to assert.

A good test would walk the triangles of the sphere and the capsule, find those with a corner on the axis, and check that this corner's u is the mean of the other two. It should also check that each ring's u = 0 and u = 1 vertices have equal positions, that the pole vertices have x and z equal to 0, and that every index is in range. Checking the cross product against the vertex normals for all curved shapes would guard the winding, which is the part most easily broken when the joining of rows is rewritten.

@@ -11,6 +11,34 @@
 namespace {
 constexpr int kSegments = 16;  // around the Y axis
 constexpr int kRings = 8;      // pole to pole on a sphere; half of them per capsule cap
+
+/// One row of a surface of revolution around Y.
+struct Row {
+    float radius, y;
+    float normalRadius, normalY;  // the normal's lean; (1, 0) for a straight side
+    float v;                      // the texture row
+
+    /// A pole: the whole row is a single point.
+    bool onAxis() const { return radius == 0.0f; }
+};
+
+/// The unit direction of segment boundary `s`, turning from +X to +Z. Boundary kSegments is exactly boundary 0.
+glm::vec3 spoke(int s) {
+    float phi = glm::two_pi<float>() * static_cast<float>(s % kSegments) / kSegments;
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+/// Appends hemisphere-or-sphere rows from latitude `fromRing` to `toRing` (of kRings), shifted up by `lift`; the
+/// texture's v runs from 0 at the bottom to 1 at the top of a shape `height` tall.
+void latitudes(std::vector<Row>& profile, int fromRing, int toRing, float lift, float height) {
+    for (int r = fromRing; r <= toRing; ++r) {
+        float theta = glm::pi<float>() * static_cast<float>(r) / kRings;
+        // The sine of a float pi is not quite 0, but a pole must lie on the axis exactly.
+        float sr = r % kRings == 0 ? 0.0f : std::sin(theta), cr = std::cos(theta);
+        float y = 0.5f * cr + lift;
+        profile.push_back({0.5f * sr, y, sr, cr, y / height + 0.5f});
+    }
+}
 
 struct Parts {
     std::vector<Vertex> v;
@@ -35,29 +63,31 @@
         uint32_t d = add(c - (right - up) * 0.5f, n, {0, 1});
         quad(a, d, cc, b);
     }
-    /// A grid of rows of kSegments + 1 vertices, rows running down the shape; poles give no degenerate triangles.
-    void rows(uint32_t first, int rowCount, const std::vector<bool>& poleRow) {
-        const uint32_t stride = kSegments + 1;
-        for (int r = 0; r + 1 < rowCount; ++r)
-            for (uint32_t s = 0; s < kSegments; ++s) {
-                uint32_t a = first + r * stride + s, b = a + 1, d = a + stride, c = d + 1;
-                if (poleRow[r])
-                    tri(a, c, d);
-                else if (poleRow[r + 1])
-                    tri(a, b, c);
-                else
-                    quad(a, b, c, d);
-            }
+    /// The triangles between two rows, given by their first vertices; poles give no degenerate triangles.
+    void band(uint32_t upper, bool upperPole, uint32_t lower, bool lowerPole) {
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            uint32_t a = upper + s, d = lower + s;
+            if (upperPole)
+                tri(a, d + 1, d);
+            else if (lowerPole)
+                tri(a, a + 1, d);
+            else
+                quad(a, a + 1, d + 1, d);
+        }
     }
-    /// A ring of kSegments + 1 vertices at height y; the normal leans by `normalY` (0 for a straight side).
-    /// `v` is the texture row; u runs once around.
-    void ring(float radius, float y, float normalRadius, float normalY, float v) {
-        for (int s = 0; s <= kSegments; ++s) {
-            float phi = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-            glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
-            add(dir * radius + glm::vec3(0, y, 0), glm::normalize(dir * normalRadius + glm::vec3(0, normalY, 0)),
-                {static_cast<float>(s) / kSegments, v});
+    /// The vertices of one row; returns the first. u runs once around, over kSegments + 1 vertices. A pole has one
+    /// vertex per segment instead, with u in the segment's middle, so that the texture narrows evenly to the point.
+    uint32_t ring(const Row& row) {
+        const uint32_t first = static_cast<uint32_t>(v.size());
+        const int count = row.onAxis() ? kSegments : kSegments + 1;
+        const float shift = row.onAxis() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            glm::vec3 dir = spoke(s);
+            add(dir * row.radius + glm::vec3(0, row.y, 0),
+                glm::normalize(dir * row.normalRadius + glm::vec3(0, row.normalY, 0)),
+                {(static_cast<float>(s) + shift) / kSegments, row.v});
         }
+        return first;
     }
     /// A flat disc cap at height y, facing up (+1) or down (-1).
     void cap(float y, float facing) {
@@ -66,8 +96,8 @@
         uint32_t centre = add({0, y, 0}, n, {0.5f, 0.5f});
         uint32_t rim = static_cast<uint32_t>(v.size());
         for (int s = 0; s <= kSegments; ++s) {
-            float phi = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-            float x = 0.5f * std::cos(phi), z = 0.5f * std::sin(phi);
+            glm::vec3 dir = spoke(s);
+            float x = 0.5f * dir.x, z = 0.5f * dir.z;
             add({x, y, z}, n, {x + 0.5f, facing > 0 ? z + 0.5f : 0.5f - z});
         }
         for (uint32_t s = 0; s < kSegments; ++s) {
@@ -77,15 +107,13 @@
                 tri(centre, rim + s, rim + s + 1);
         }
     }
-    /// Hemisphere-or-sphere rings from latitude `fromRing` to `toRing` (of kRings), shifted up by `lift`; the
-    /// texture's v runs from 0 at the bottom to 1 at the top of a shape `height` tall.
-    void latitudes(int fromRing, int toRing, float lift, float height, std::vector<bool>& poles) {
-        for (int r = fromRing; r <= toRing; ++r) {
-            float theta = glm::pi<float>() * static_cast<float>(r) / kRings;
-            float sr = std::sin(theta), cr = std::cos(theta);
-            float y = 0.5f * cr + lift;
-            ring(0.5f * sr, y, sr, cr, y / height + 0.5f);
-            poles.push_back(r == 0 || r == kRings);
+    /// The surface of revolution through the rows of `profile`, which run down the shape.
+    void lathe(const std::vector<Row>& profile) {
+        uint32_t above = 0;
+        for (size_t r = 0; r < profile.size(); ++r) {
+            uint32_t first = ring(profile[r]);
+            if (r > 0) band(above, profile[r - 1].onAxis(), first, profile[r].onAxis());
+            above = first;
         }
     }
 };
@@ -110,9 +138,8 @@
 
 Parts cylinder() {
     Parts p;
-    p.ring(0.5f, 0.5f, 1, 0, 1);
-    p.ring(0.5f, -0.5f, 1, 0, 0);
-    p.rows(0, 2, {false, false});
+    const std::vector<Row> side = {{0.5f, 0.5f, 1, 0, 1}, {0.5f, -0.5f, 1, 0, 0}};
+    p.lathe(side);
     p.cap(0.5f, 1);
     p.cap(-0.5f, -1);
     return p;
@@ -120,19 +147,19 @@
 
 Parts sphere() {
     Parts p;
-    std::vector<bool> poles;
-    p.latitudes(0, kRings, 0, 1, poles);
-    p.rows(0, kRings + 1, poles);
+    std::vector<Row> profile;
+    latitudes(profile, 0, kRings, 0, 1);
+    p.lathe(profile);
     return p;
 }
 
 Parts capsule() {
     // Two hemispheres half a metre apart; the rows between the two equators form the straight side.
     Parts p;
-    std::vector<bool> poles;
-    p.latitudes(0, kRings / 2, 0.5f, 2, poles);
-    p.latitudes(kRings / 2, kRings, -0.5f, 2, poles);
-    p.rows(0, static_cast<int>(poles.size()), poles);
+    std::vector<Row> profile;
+    latitudes(profile, 0, kRings / 2, 0.5f, 2);
+    latitudes(profile, kRings / 2, kRings, -0.5f, 2);
+    p.lathe(profile);
     return p;
 }
 }  // namespace
